The animation import tests always write an interpolation into each sampler, and it is always one of the three names that glTF defines. In glTF the member is optional and LINEAR is its default, so common, valid input goes untested here. A regression that reads such curves as stepped would pass unnoticed.

Please cover samplers that leave the interpolation out, and samplers that give an unknown name, for translation and rotation channels. Both should read as linear. Also check that a sampler without an interpolation is still skipped when its key and value counts disagree.

The `sampler` helper builds the JSON of one animation sampler, and it always ends the text with an `interpolation` member. Its third parameter is a required `const char*`, so a test cannot express a sampler without that member. Passing a null pointer is no way around this, because the helper concatenates the pointer to a `std::string`, which is undefined behaviour for null. The comment at the top of the file also promises only LINEAR, STEP and CUBICSPLINE samplers.

That leaves out a form that glTF allows, since the member is optional and defaults to LINEAR. The importer already handles it: the `AnimationSampler` record starts with `LINEAR`, and the binding leaves the default in place for an absent member and for an unknown enumeration name. The import should therefore need no correction. What is missing is a test that notices if this default changes. STEP is the dangerous alternative, because a stepped curve takes the same number of values as a linear one, so nothing would be skipped and the motion would simply jump.

I make the third parameter of `sampler` optional, with a null default that omits the member. The alternative is to write the sampler JSON by hand in the new test, but that repeats the `input` and `output` text which the helper exists to produce. An empty string as the marker would be worse, because an empty name is itself a value that a document could contain. A null pointer keeps "no member" and "a member with a strange name" apart, and I want to test both.

Calls that pass a name must keep producing the same text. `sampler(3, 4, "STEP")` gives `{"input":3,"output":4,"interpolation":"STEP"}` today, and it gives exactly that afterwards. `sampler(3, 4)` does not compile today; afterwards it gives `{"input":3,"output":4}`. The closing brace therefore has to move out of the interpolation part, so that it is written in both cases.

The main test drives three nodes from the same key times and values, with `"LINEAR"`, no interpolation and `"SMOOTH"` respectively. The explicit LINEAR node is the reference: if it fails together with the other two, the fault lies in linear curves generally and not in the default. I choose `"SMOOTH"` because it does not resemble any of the three valid names, so the case does not depend on how strictly letter case or prefixes are compared.

Each node gets a translation and a rotation channel. For translation, three keys at 0, 0.5 and 2 seconds go with nine floats from 10 to 18, so the first value is (10, 11, 12) and the last is (16, 17, 18). Checking the count and both ends shows that the floats are grouped as one vector per key. Nine floats cannot satisfy a CUBICSPLINE sampler with three keys, which needs 27. I also check that `inTangents` is empty, and that the interpolation code is `Linear`, which is the check that rules out STEP.

The rotation keys are turns about z with the quaternions (0, 0, 0, 1), (0, 0, 0.6, 0.8) and (0, 0, 0.8, 0.6), all of unit length and with less than a half turn between neighbours. The Euler curve is derived from the quaternion keys, so it is a separate place where the interpolation could get lost. I check its interpolation code and its times there, and leave the angles alone, because their conversion is a different subject.

The count check needs a case too. In `DisagreeingSamplersAreSkipped`, node 2 already has a translation channel that is skipped, so I give it a scale channel whose sampler has three key times, eight floats and no interpolation. Eight floats do not fit three vectors, so node 2 must still be absent from the result, and the existing expectation of two node animations covers that unchanged. This case does not prove that the default is LINEAR, since eight floats fit none of the three modes; that proof belongs to the new test. The comment above the channels and the one at the top of the file have to mention the new cases.

@@ -1,4 +1,5 @@
-// glTF animations: channels of every path with LINEAR, STEP and CUBICSPLINE samplers.
+// glTF animations: channels of every path with LINEAR, STEP and CUBICSPLINE samplers,
+// and samplers that name no interpolation or an unknown one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
     return v;
 }
 
-std::string sampler(int input, int output, const char* interpolation) {
-    return "{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) + ",\"interpolation\":\"" +
-           interpolation + "\"}";
+// Without an interpolation the sampler has no such member.
+std::string sampler(int input, int output, const char* interpolation = nullptr) {
+    std::string s = "{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output);
+    if (interpolation) s += std::string(",\"interpolation\":\"") + interpolation + "\"";
+    return s + "}";
 }
 
 std::string channel(int sampler, int node, const char* path) {
@@ -122,14 +125,15 @@
     int v9b = b.floats(iota(9, 500), "SCALAR");
     std::string samplers = "[" + sampler(t3, v9, "LINEAR") + "," + sampler(t3, v8, "LINEAR") + "," +
                            sampler(t3, v9, "CUBICSPLINE") + "," + sampler(t0, v9, "LINEAR") + "," +
-                           sampler(t3, v6, "LINEAR") + "," + sampler(t3, v9b, "STEP") + "]";
+                           sampler(t3, v6, "LINEAR") + "," + sampler(t3, v9b, "STEP") + "," + sampler(t3, v8) + "]";
     // Node 1: a good channel, then one whose counts disagree (the first stays).
-    // Node 2: counts disagree; node 3: no key times; node 4: weights without
-    // morph targets. Node 5: a second channel for one path replaces the first.
+    // Node 2: counts disagree, also with a sampler that names no interpolation;
+    // node 3: no key times; node 4: weights without morph targets. Node 5: a
+    // second channel for one path replaces the first.
     std::string channels = "[" + channel(0, 1, "translation") + "," + channel(1, 1, "translation") + "," +
                            channel(2, 2, "translation") + "," + channel(3, 3, "scale") + "," +
                            channel(4, 4, "weights") + "," + channel(0, 5, "translation") + "," +
-                           channel(5, 5, "translation") + "]";
+                           channel(5, 5, "translation") + "," + channel(6, 2, "scale") + "]";
     glbtest::Loaded r =
         load(b.glb("\"nodes\":[{\"children\":[1,2,3,4,5]},{},{},{},{},{}],"
                    "\"animations\":[{\"samplers\":" +
@@ -151,6 +155,38 @@
     EXPECT_EQ(a.nodeAnimations[1].position.values.size(), 3u);
     EXPECT_EQ(a.nodeAnimations[1].position.values[0], Vector3(500, 501, 502));
     EXPECT_EQ(a.nodeAnimations[1].position.interpolation, Step);
+}
+
+// A sampler without an interpolation, or with an unknown one, reads as the
+// same curve as a LINEAR sampler (node 1).
+TEST(GltfAnimation, SamplersWithoutAKnownInterpolationAreLinear) {
+    glbtest::Builder b;
+    const int t3 = b.floats({0, 0.5f, 2}, "SCALAR");
+    const int moves = b.floats(iota(9, 10), "VEC3");
+    const int turns = b.floats({0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0, 0.8f, 0.6f}, "VEC4");
+    const char* const names[] = {"LINEAR", nullptr, "SMOOTH"};
+    std::string samplers, channels;
+    for (int i = 0; i < 3; ++i) {
+        samplers += (i ? "," : "") + sampler(t3, moves, names[i]) + "," + sampler(t3, turns, names[i]);
+        channels += (i ? "," : "") + channel(2 * i, i + 1, "translation") + "," + channel(2 * i + 1, i + 1, "rotation");
+    }
+    glbtest::Loaded r = load(b.glb("\"nodes\":[{\"children\":[1,2,3]},{},{},{}],\"animations\":[{\"samplers\":[" +
+                                   samplers + "],\"channels\":[" + channels + "]}]"));
+    ASSERT_TRUE(r.scene) << r.err;
+    const Animation& a = *r.scene->animations.GetAnimation(0);
+    ASSERT_EQ(a.nodeAnimations.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const AnimCurve<Vector3>& position = a.nodeAnimations[n].position;
+        EXPECT_EQ(position.interpolation, Linear);
+        EXPECT_EQ(position.times, (std::vector<float>{0, 0.5f, 2}));
+        ASSERT_EQ(position.values.size(), 3u);
+        EXPECT_EQ(position.values[0], Vector3(10, 11, 12));
+        EXPECT_EQ(position.values[2], Vector3(16, 17, 18));
+        EXPECT_TRUE(position.inTangents.empty());
+        EXPECT_EQ(a.nodeAnimations[n].rotation.interpolation, Linear);
+        EXPECT_EQ(a.nodeAnimations[n].rotation.times, position.times);
+    }
 }
 
 // The Euler curve of a rotation: degrees, X then Y then Z, each key the
